The transfer tests exercise the four ways to set up a data connection unevenly. EPSV and EPRT only ever carry small downloads, while restart offsets and appends are checked over PASV alone. A fault in an upload, a listing or a resumed transfer over the extended commands would go unnoticed, although clients use them for all of these. Please run uploads, downloads, listings, resumed transfers, appends and empty uploads over PASV, EPSV, PORT and EPRT alike. Also check a dead port named with EPRT, and a real download after EPSV ALL. Existing checks must stay.

The engine accepts four commands that set up a data connection: PASV and EPSV, where the client connects, and PORT and EPRT, where the server does. The tests treat them very differently. In `ExtendedPassiveAndActiveModes`, EPSV and EPRT each carry one thing, a `RETR a.txt`. The empty-upload test tries active mode with `port_command` alone, and the dead-port test speaks of PORT alone. The extended commands are therefore checked as commands, but hardly as carriers of transfers.

That matters because setup and transfer meet inside the session record. It holds `PassiveMode`, `DataAddr`, `DataPort` and `RestartPos` side by side, so a setup command that left one of them wrong could answer with its usual success text and still break the transfer that follows. An upload, a resumed download or an append over EPSV or EPRT is where such a fault would show, and the present cases do not go there.

The cause of the gap is mostly awkwardness. A passive test reads a port and connects; an active test opens a `Listener`, names its port, sends the command and accepts. EPSV adds a `sscanf` on the reply, written out inside one test. With these sequences spelled out by hand, covering another operation over four setups means four different blocks, so it is natural that only one or two were written.

I want one way to open a data connection that takes the setup command as a value. `open_data` in the fixture does that: it sends the setup, sends the transfer command, checks the opening reply and returns the connected socket. A test can then loop over `kSetups` and say only what it transfers. The setup name goes into most failure messages, so a failing round usually says which command it belongs to.

The order inside `open_data` needs care. In active mode the server connects only once a transfer command has been given, so accepting has to come after that command. For the passive commands both orders are legitimate, but connecting after the command gives one sequence that fits all four setups. The order in which the client connects first is still exercised for EPSV, because `transfer_over` receives a socket that is already connected before it sends `RETR a.txt`.

I considered a parameterized gtest suite instead. It would give each setup its own test name, but it would need a second fixture beside `Fixture` and a fresh server for every combination. A loop in one session has a further advantage: it moves from PASV to EPSV to PORT to EPRT on the same control connection, so state left over from one kind of setup has a chance to disturb the next.

The small pieces are easy to follow with a value. For port 20017, `port_command` gives `PORT 127,0,0,1,78,49`, and `eprt_command` gives `EPRT |1|127.0.0.1|20017|`. In the other direction, `epsv_port` turns the reply `229 Entering Extended Passive Mode (|||20017|)` into 20017. Any reply that does not match makes it throw with the command and the reply in the message, which gtest reports as a failure, in the same spirit as `pasv_port()`.

The first new test uploads, downloads and lists over each setup. The file name comes from the setup, and the content starts with the setup's name followed by `pattern(200000)`. In the EPRT round the file is `EPRT.bin` with 200004 bytes beginning with `EPRT`. If every round wrote the same bytes to the same name, an upload that stored nothing could still pass on what the previous round had left, so both the name and the content differ.

The second new test covers offsets. `REST 100` followed by a download of the 1000-byte `f.bin` must give `data.substr(100)`, which is 900 bytes. REST is sent before the setup command, so the offset has to survive PASV, EPSV, PORT and EPRT in turn. That is the interaction I most want pinned down, since a setup command that reset the offset would otherwise deliver the whole file with a normal final reply.

For uploads, the same test rewrites `part.bin` to 50 `x` characters in each round. After `REST 10`, storing `0123456789` must leave ten `x`, the ten digits and thirty `x`, still 50 bytes. The append then has to announce offset 50 and leave 54 bytes once `tail` arrives. Rewriting the file each round matters, because otherwise the second round would start from 54 bytes and the announced offset would be wrong.

The empty-upload test currently ends with one active upload of `active.txt` over PORT. I turn that ending into a loop over the four setups, with files such as `EPSV.txt`. PORT is still one of the rounds, with the same opening reply, the same `226 File received ok` and the same NOOP to show that no second reply follows. I also read each file back and expect it to be empty, which says more than that it exists.

For failures, the dead-port test gains an EPRT round after the PORT one, using the same `dead` port. It expects a 150 opening reply, then a reply starting with `501 Cannot RETR. Error - `, and then a normal NOOP answer. I compare only the start of the failure reply, as the PORT case does, because the rest is probably the system's own error text. I make no claim there about uploads to a dead port, since their exact failure reply would still have to be checked.

After `EPSV ALL`, the present last check only confirms that an EPSV reply starts with `229 `. That would pass even if the announced port were useless. I take the port from the reply and complete a download of `a.txt` over it. The check on the reply is not lost, because `epsv_port` accepts only the full `229 Entering Extended Passive Mode` text and throws otherwise.

Aborts stay outside the loops. An abort over an active connection probably answers as it does over a passive one, but I would want to confirm that before fixing its replies in a test. The rest of the work rests on replies the tests already expect, so no new message text is introduced. The opening comment of the tests needs to name the four setup commands, so that a reader knows the coverage is meant to be even.

@@ -1,5 +1,6 @@
-// Data connections over loopback: passive and active transfers, restart offsets, appends,
-// aborts, time-outs, refused transfers, the passive-port table and the stream hooks.
+// Data connections over loopback: passive and active transfers set up with PASV, EPSV, PORT and
+// EPRT, restart offsets, appends, aborts, time-outs, refused transfers, the passive-port table
+// and the stream hooks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
 }
 
+std::string eprt_command(std::uint16_t port)
+{
+    return "EPRT |1|127.0.0.1|" + std::to_string(port) + "|";
+}
+
+// The commands that set up a data connection: after the first two the client connects, after the
+// others the server does.
+constexpr const char* kSetups[] = {"PASV", "EPSV", "PORT", "EPRT"};
+
 struct Fixture : ::testing::Test {
     TestHost host;
     std::unique_ptr<FtpClient> c;
@@ -48,6 +58,31 @@
         host.start();
         c = std::make_unique<FtpClient>(host.port());
         c->login();
+    }
+    // Sends an EPSV command; the port it announces. Throws when it fails, as pasv_port() does.
+    std::uint16_t epsv_port(const std::string& command)
+    {
+        const std::string reply = c->cmd(command);
+        unsigned port = 0;
+        if (std::sscanf(reply.c_str(), "229 Entering Extended Passive Mode (|||%u|)", &port) != 1)
+            throw std::runtime_error(command + " failed: " + reply);
+        return static_cast<std::uint16_t>(port);
+    }
+    // Sets the data connection up with `setup` (one of kSetups), sends `command` and checks that
+    // `opening` answers it; the client connects, or accepts the server's connection, after that.
+    Socket open_data(const std::string& setup, const std::string& command, const std::string& opening)
+    {
+        if (setup == "PORT" || setup == "EPRT") {
+            Listener l;
+            const bool plain = setup == "PORT";
+            EXPECT_EQ(c->cmd(plain ? port_command(l.port()) : eprt_command(l.port())),
+                      plain ? "200 Port command successful." : "200 EPRT command successful.");
+            EXPECT_EQ(c->cmd(command), opening) << setup;
+            return l.accept();
+        }
+        const std::uint16_t port = setup == "PASV" ? c->pasv_port() : epsv_port(setup);
+        EXPECT_EQ(c->cmd(command), opening) << setup;
+        return Socket::connect_to("127.0.0.1", port);
     }
 };
 
@@ -72,6 +107,32 @@
         Socket d = Socket::connect_to("127.0.0.1", port);
         EXPECT_EQ(d.read_all(), data);
         EXPECT_EQ(c->reply(), "226 File sent ok");
+    }
+}
+
+// Whichever command set it up, a data connection carries an upload, a download and a listing.
+TEST_F(Fixture, EverySetupCarriesUploadsDownloadsAndListings)
+{
+    start();
+    for (const char* setup : kSetups) {
+        const std::string name = std::string(setup) + ".bin";
+        const std::string data = setup + pattern(200000);  // no two rounds store the same bytes
+        {
+            Socket d = open_data(setup, "STOR " + name, "150 Opening data connection for " + name + ".");
+            ASSERT_TRUE(d.valid()) << setup;
+            d.send_all(data);
+            d.close();
+            EXPECT_EQ(c->reply(), "226 File received ok") << setup;
+            EXPECT_EQ(host.read_file(name), data) << setup;
+        }
+        {
+            Socket d = open_data(setup, "RETR " + name, "150 Opening data connection for " + name + ".");
+            EXPECT_EQ(d.read_all(), data) << setup;
+            EXPECT_EQ(c->reply(), "226 File sent ok") << setup;
+        }
+        Socket d = open_data(setup, "LIST", "150 Opening data connection for directory list.");
+        EXPECT_NE(d.read_all().find(name), std::string::npos) << setup;
+        EXPECT_EQ(c->reply(), "226 File sent ok") << setup;
     }
 }
 
@@ -127,6 +188,11 @@
     // The transfer's end forgot the port: without a new PORT there is nowhere to connect to.
     EXPECT_EQ(c->cmd("RETR a.txt"), "150 Opening data connection for a.txt.");
     EXPECT_TRUE(c->reply().starts_with("501 Cannot RETR. Error - "));
+    // A dead port named with EPRT is reported in the same way.
+    EXPECT_EQ(c->cmd(eprt_command(dead)), "200 EPRT command successful.");
+    EXPECT_EQ(c->cmd("RETR a.txt"), "150 Opening data connection for a.txt.");
+    EXPECT_TRUE(c->reply().starts_with("501 Cannot RETR. Error - "));
+    EXPECT_EQ(c->cmd("NOOP"), "200 Ok. Parameter was ''.");
 }
 
 TEST_F(Fixture, RestartOffsets)
@@ -176,6 +242,38 @@
         d.close();
         EXPECT_EQ(c->reply(), "226 File received ok");
         EXPECT_EQ(host.read_file("short.bin"), std::string(10, 'x') + "0123456789" + std::string(30, 'x'));
+    }
+}
+
+// The offset of a REST outlives the command that sets the data connection up, whichever it is.
+TEST_F(Fixture, RestartOffsetsAndAppendsOverEverySetup)
+{
+    const std::string data = pattern(1000);
+    host.write_file("f.bin", data);
+    start();
+    for (const char* setup : kSetups) {
+        {
+            EXPECT_EQ(c->cmd("REST 100"), "350 REST supported. Ready to resume at byte offset 100.");
+            Socket d = open_data(setup, "RETR f.bin", "150 Opening data connection for f.bin.");
+            EXPECT_EQ(d.read_all(), data.substr(100)) << setup;
+            EXPECT_EQ(c->reply(), "226 File sent ok") << setup;
+        }
+        host.write_file("part.bin", std::string(50, 'x'));
+        const std::string resumed = std::string(10, 'x') + "0123456789" + std::string(30, 'x');
+        {
+            c->cmd("REST 10");
+            Socket d = open_data(setup, "STOR part.bin", "150 Opening data connection for part.bin.");
+            d.send_all("0123456789");
+            d.close();
+            EXPECT_EQ(c->reply(), "226 File received ok") << setup;
+            EXPECT_EQ(host.read_file("part.bin"), resumed) << setup;
+        }
+        Socket d = open_data(setup, "APPE part.bin",
+                             "150 APPE supported.  Ready to append file \"part.bin\" at offset 50.");
+        d.send_all("tail");
+        d.close();
+        EXPECT_EQ(c->reply(), "226 File received ok") << setup;
+        EXPECT_EQ(host.read_file("part.bin"), resumed + "tail") << setup;
     }
 }
 
@@ -242,14 +340,15 @@
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, TFileMode>>{
                           {"new.txt", TFileMode::fmCreate}, {"old.txt", TFileMode::fmCreate},
                           {"fresh.txt", TFileMode::fmCreate}}));
-    // Active mode too, and nothing more follows the one reply.
-    Listener l;
-    c->cmd(port_command(l.port()));
-    EXPECT_EQ(c->cmd("STOR active.txt"), "150 Opening data connection for active.txt.");
-    l.accept().close();
-    EXPECT_EQ(c->reply(), "226 File received ok");
-    EXPECT_EQ(c->cmd("NOOP"), "200 Ok. Parameter was ''.");
-    EXPECT_TRUE(host.exists("active.txt"));
+    // The same however the connection is set up, and nothing more follows the one reply.
+    for (const char* setup : kSetups) {
+        const std::string name = std::string(setup) + ".txt";
+        open_data(setup, "STOR " + name, "150 Opening data connection for " + name + ".").close();
+        EXPECT_EQ(c->reply(), "226 File received ok") << setup;
+        EXPECT_EQ(c->cmd("NOOP"), "200 Ok. Parameter was ''.") << setup;
+        EXPECT_TRUE(host.exists(name)) << setup;
+        EXPECT_EQ(host.read_file(name), "") << setup;
+    }
 }
 
 TEST_F(Fixture, StoreUnique)
@@ -622,15 +721,11 @@
         EXPECT_EQ(d.read_all(), "abc");
         EXPECT_EQ(c->reply(), "226 File sent ok");
     };
-    for (const char* command : {"EPSV", "EPSV 1"}) {
-        const std::string reply = c->cmd(command);
-        unsigned port = 0;
-        ASSERT_EQ(std::sscanf(reply.c_str(), "229 Entering Extended Passive Mode (|||%u|)", &port), 1) << reply;
-        transfer_over(Socket::connect_to("127.0.0.1", static_cast<std::uint16_t>(port)));
-    }
+    for (const char* command : {"EPSV", "EPSV 1"})
+        transfer_over(Socket::connect_to("127.0.0.1", epsv_port(command)));
     {
         Listener l;
-        EXPECT_EQ(c->cmd("EPRT |1|127.0.0.1|" + std::to_string(l.port()) + "|"), "200 EPRT command successful.");
+        EXPECT_EQ(c->cmd(eprt_command(l.port())), "200 EPRT command successful.");
         EXPECT_EQ(c->cmd("RETR a.txt"), "150 Opening data connection for a.txt.");
         Socket d = l.accept();
         EXPECT_EQ(d.read_all(), "abc");
@@ -654,7 +749,8 @@
         {"EPRT |1|127.0.0.1|5000|", "503 Only EPSV may follow EPSV ALL."},
     };
     for (const auto& [command, reply] : refused) EXPECT_EQ(c->cmd(command), reply) << command;
-    EXPECT_TRUE(c->cmd("EPSV").starts_with("229 ")) << "EPSV after EPSV ALL";
+    // The EPSV that may still follow carries a transfer as before.
+    transfer_over(Socket::connect_to("127.0.0.1", epsv_port("EPSV")));
 }
 
 TEST_F(Fixture, StreamsHandedOverByHooksAreUsedAndFreed)
